When per-unit bytes overlap the partial EEPROM fields or each other, a partial pass moves the shared bytes more than once, and a verify counts and lists a differing shared byte once for every range that holds it. The mismatch count is then too high. Overlapping ranges should be transferred as one, so that each EEPROM byte crosses the line once per pass and each difference is reported once. The joined range should take the place of the earliest range it overlaps. Unit counts and byte totals must follow the smaller traffic. Ranges that do not overlap keep today's commands and order.

The partial branch of `EepromCommands` starts with the entries of `PartialEepromFields` and then pushes one range per entry of `unit_bytes`. Nothing compares a new range with the ones already there. If a unit's bytes lie partly or wholly on a field, or on another entry, the shared addresses are in the list twice, and everything built from that list inherits the duplicate.

There are two consequences. The first is traffic: an update writes and reads back through these commands, so a shared byte is sent and written twice, and the EEPROM takes a write it does not need. The second is the report. `ReadBackEeprom` hands its ranges to `JobReport::Differs`, which walks every address of every range and increments `m.count` each time the image and the read-back differ. A byte held by two ranges therefore counts twice and can also take two entries of the list.

Take one per-unit entry of 14 bytes at address 4. The partial fields are {6, 2} and {14, 3}, so the present list is {6, 2}, {14, 3}, {4, 14}. With 5 + length + 1 bytes per command, that is 8 + 9 + 20 = 37 bytes on the line in three commands. The third command alone covers every address of the other two. After the change the list is {4, 14}: one command and 20 bytes.

Now suppose a verify of that unit finds that the bytes at addresses 4 and 6 differ. Today the walk meets 6 in the first range, then 4 and 6 again in the third. The report gives 6 as the first address, a count of 3 and, if the list is long enough, the addresses 6, 4, 6. With a single range it gives 4 as the first address, a count of 2 and the list 4, 6. That is what someone reading the result expects the numbers to mean.

I could fix only the report by having `Differs` remember the addresses it has seen. That would correct the count but leave the duplicate transfers, and the duplication starts in the list rather than in the report. Fixing it in `EepromCommands` corrects both, and the job code that calls this function for writing gets the same commands as the read-back.

Another approach is to keep the earlier ranges and cut the shared part out of the later one. It also gives disjoint ranges, but it can make the traffic worse. In the example, the entry at 4 would fall into {4, 2}, {8, 6} and {17, 1}, next to the two fields: five commands where there are three now. Each command costs 6 bytes besides its data, so small remainders are expensive. Joining never has this problem, because two ranges that share a byte also share a block, so their union needs at least one command fewer than the two need apart.

Sorting all ranges by address and merging neighbours is the textbook method, but it would reorder commands for units whose bytes overlap nothing. The header describes the list as the two fields and then the per-unit bytes, and I want that order to hold wherever there is no overlap. So I add ranges one at a time: a range that shares nothing goes to the end, as today, and a range that does share bytes is joined into the earliest one it meets, at that one's position.

One added range can bridge several earlier ones, as the entry at address 4 does with both fields. `AddRange` handles this by joining every range that shares a byte with the added one and then erasing all of them but the first. One pass over the list is enough. The ranges already there share no byte with each other, and joining overlapping ranges covers no address that neither of them held, so the joined range cannot reach one that was left out.

Ranges that merely touch stay separate. The field {6, 2} ends at address 8, so an entry starting at 8 shares nothing with it, and joining the two would change today's commands without any duplicate to remove. The strict comparisons in `ShareBytes` give that result. An empty entry is dropped before the test, because a range of length 0 inside another one would pass those comparisons. It yields no command today either, so nothing changes for it.

Joining happens before the block split, because `EepromCommandsFor` must still cut at every 32-byte boundary. An entry of 24 bytes at address 16 shares address 16 with the field {14, 3}. The joined range is {14, 26}, and the split gives {14, 18} and {32, 8}. Together with {6, 2} that is 8 + 24 + 14 = 46 bytes, where the present list needs 8 + 9 + 22 + 14 = 53.

The values need no extra care. `PlaceUnitBytes` copies the entries into the image in order, so where two of them overlap the image ends up with the later one's bytes. The read-back compares against that image, and the update's write probably takes its data from it too. A joined command therefore carries the same final bytes as the separate ones, and I note that rule in the comment because it now matters to the reader.

The totals should follow without a second rule. `EepromWireTotal` already sums over the list from `EepromCommands`, so it shrinks with it. `ReadBackEeprom` currently builds the list for the unit count and then calls `EepromWireTotal`, which builds it again. Since building now includes joining, I move the sum into `WireBytesOf` and pass it the list that is already there. The announced units and bytes then come from one and the same list.

An update that ends at the first differing command will notice one more effect. Its mismatch covers that command's bytes, and a joined command holds more of them. In the example with addresses 4 and 6 differing, the read-back today stops at {6, 2} with first address 6 and count 1, while the joined command gives first address 4 and count 2. I consider that right, since those bytes were read together. `Differs` itself keeps its loop. I only state in a comment that its ranges must share no address.

Tests should pin the list for no per-unit bytes, for an entry that overlaps nothing, for one that only touches a field, for one inside a field, for the bridging entry at 4, and for the one at 16 that crosses a block boundary. Two entries that overlap each other away from both fields deserve a case too. Each case should also check `EepromWireTotal`, and a verify with a differing shared byte should report a count of 1 and list its address once.

@@ -4,7 +4,8 @@
  * commands. Start stores the phase that End and Failed then report, so it must come before them. A
  * step closes its phase once, and the facts of a failure follow that end. The transfers and the
  * byte totals both come from EepromCommands, which keeps the time estimate in line with the
- * traffic.
+ * traffic. It also joins EEPROM ranges that overlap, so that a pass moves each byte once and a
+ * mismatch counts it once.
  */
 #include "jobs/job_steps.h"
 
@@ -37,6 +38,8 @@
   Failed(boot.failure());
 }
 
+// The ranges must share no address: a difference is counted, and listed, once for each range that
+// holds it.
 void JobReport::Differs(const uint8_t* image, const uint8_t* readback,
                         std::span<const ByteRange> ranges, int list_up_to) {
   End(PhaseOutcome::Failed);
@@ -113,6 +116,56 @@
   return Comparison::Equal;
 }
 
+namespace {
+
+// The address just past the range, in 32 bits because the sum may not fit the 16 of a field.
+uint32_t EndOf(const EepromField& r) {
+  return static_cast<uint32_t>(r.address) + r.length;
+}
+
+// Whether two ranges, neither of them empty, have a byte in common. Ranges that only touch, such
+// as {6, 2} and {8, 4}, have none.
+bool ShareBytes(const EepromField& a, const EepromField& b) {
+  return a.address < EndOf(b) && b.address < EndOf(a);
+}
+
+// The range that covers both a and b. When they share a byte it covers nothing else.
+EepromField Joined(const EepromField& a, const EepromField& b) {
+  const uint16_t from = std::min(a.address, b.address);
+  const uint32_t to = std::max(EndOf(a), EndOf(b));
+  return {from, static_cast<uint16_t>(to - from)};
+}
+
+// Adds a range to a list whose ranges share no byte, and keeps the list so. A range that overlaps
+// none goes to the end. Otherwise it is joined with every range it overlaps, at the place of the
+// first of them: {4, 14} added to {6, 2}, {14, 3} leaves {4, 14} alone.
+void AddRange(std::vector<EepromField>& ranges, const EepromField& added) {
+  if (added.length == 0) return;
+  const auto shares = [&](const EepromField& r) { return ShareBytes(r, added); };
+  const auto first = std::find_if(ranges.begin(), ranges.end(), shares);
+  if (first == ranges.end()) {
+    ranges.push_back(added);
+    return;
+  }
+  // Testing against added alone is enough: the joined range covers only bytes of its parts, and
+  // those parts share none with the ranges left out.
+  EepromField joined = added;
+  for (auto it = first; it != ranges.end(); ++it) {
+    if (shares(*it)) joined = Joined(joined, *it);
+  }
+  ranges.erase(std::remove_if(first + 1, ranges.end(), shares), ranges.end());
+  *first = joined;
+}
+
+// The bytes that the commands and their replies move on the line.
+uint32_t WireBytesOf(std::span<const EepromField> commands) {
+  uint32_t total = 0;
+  for (const EepromField& c : commands) total += EepromWireBytes(c.length);
+  return total;
+}
+
+}  // namespace
+
 std::vector<EepromField> EepromCommandsFor(std::span<const EepromField> ranges) {
   std::vector<EepromField> commands;
   for (const EepromField& r : ranges) {
@@ -137,24 +190,26 @@
     // after PlaceUnitBytes.
     ranges.push_back({0, static_cast<uint16_t>(EepromSize)});
   } else {
-    ranges.assign(std::begin(PartialEepromFields), std::end(PartialEepromFields));
+    // Joined before the cut into blocks, so that no byte is in two commands. Ranges that do not
+    // overlap keep their order: the fields, then the per-unit bytes.
+    for (const EepromField& f : PartialEepromFields) AddRange(ranges, f);
     for (const UnitBytes& u : unit_bytes) {
-      ranges.push_back({u.address, static_cast<uint16_t>(u.bytes.size())});
+      AddRange(ranges, {u.address, static_cast<uint16_t>(u.bytes.size())});
     }
   }
   return EepromCommandsFor(ranges);
 }
 
 // Without per-unit bytes a partial pass has fields of 2 and 3 bytes: (5 + 2 + 1) + (5 + 3 + 1) =
-// 17 bytes on the line.
+// 17 bytes on the line. With 14 per-unit bytes from address 4 on, which cover both fields, it is
+// one command of 5 + 14 + 1 = 20 bytes.
 uint32_t EepromWireTotal(bool whole, std::span<const UnitBytes> unit_bytes) {
-  uint32_t total = 0;
-  for (const EepromField& c : EepromCommands(whole, unit_bytes)) total += EepromWireBytes(c.length);
-  return total;
+  return WireBytesOf(EepromCommands(whole, unit_bytes));
 }
 
 // Call it after the EEPROM file is loaded, which would otherwise overwrite these bytes, and before
-// the image is written or compared. Each entry must fit in the image from its address on.
+// the image is written or compared. Each entry must fit in the image from its address on. Where
+// entries overlap, the image keeps the bytes of the later one.
 void PlaceUnitBytes(uint8_t* image, std::span<const UnitBytes> unit_bytes) {
   for (const UnitBytes& u : unit_bytes)
     std::memcpy(image + u.address, u.bytes.data(), u.bytes.size());
@@ -183,7 +238,7 @@
                           bool first_field_ends, int list_up_to) {
   const std::vector<EepromField> commands = EepromCommands(whole, unit_bytes);
   report.Start(Phase::VerifyingEeprom, static_cast<uint32_t>(commands.size()),
-               EepromWireTotal(whole, unit_bytes));
+               WireBytesOf(commands));
   std::vector<ByteRange> ranges;
   const auto read = [&](const EepromField& c) {
     return boot.ReadEeprom(c.address, c.length, readback + c.address);
@@ -219,7 +274,8 @@
   for (const ByteRange& r : ranges) {
     if (std::memcmp(image + r.from, readback + r.from, r.length) != 0) {
       // One differing range is enough to report, but all ranges are passed on so that the count
-      // and the list cover every one of them.
+      // and the list cover every one of them. No two of them share an address, so each difference
+      // counts once.
       report.Differs(image, readback, ranges, list_up_to);
       return Comparison::Differs;
     }
